In AddChartCommands, the six menu entries made in code each repeat the same steps for creating an action and giving it a translated text. The measurements and mechanical characteristic entries also repeat the whole shortcut setup. State each of these steps once, so that a new entry cannot miss one. The menu's order, texts, keys and commands stay exactly as they are.

AddChartCommands makes six entries of its own: measurements, mechanical characteristic, pinning, parameters, family and report. Each one calls menu.addAction with an empty QString and this as the context object, then passes the action to SetTranslatedText with the "TForm1" context. Four of them do it in one nested expression, where the command sits in the middle and the label comes last, so it takes effort to see which text belongs to which command. The first two entries also repeat three calls: setShortcut, setShortcutContext and Chart1->addAction. The last of these is easy to forget, and without it a Qt::WidgetShortcut key does nothing on the chart. Today the comment explaining that stands only beside the M key, and the X key's copy has none.

I want two local lambdas at the top of the function. addEntry takes the source text and the command, creates the action, sets its translated text and returns the action. setChartKey takes an action and a Qt::Key and makes the three shortcut calls. Keeping the two apart suits the entries, since only two of the six have a key, and one combined helper would need an optional key argument. Lambdas also fit better than private members, because they need no declaration in the class and already have access to this and menu. They are used nowhere but in this function.

The QT_TRANSLATE_NOOP markers have to stay at the calls, around the literals. lupdate finds texts by reading the source, so a marker around a const char* parameter would extract nothing. SetTranslatedText keeps the pointer it is given for later changes of language, and passing a literal through a parameter is safe because the literal lives as long as the program. The command parameter is auto because the report entry passes the member pointer &TForm1::WriteReportWithDialog while the others pass lambdas. Moving it into menu.addAction hands Qt an rvalue, as the present calls do, and this remains the context object of the connection.

Take the measurements entry. At present it gets an empty text, then the translation of "Измерения", then Qt::Key_M in the widget context, and is then added to Chart1. With the lambdas, addEntry does the first two steps and setChartKey the rest, in the same order, so the result is the same action. The report entry gets the translation of "Отчёт…" and the same handler, and no shortcut either way. Pinning still goes through RunCommand, so an error from PinTraces is still shown to the user as before.

Nothing outside the function has to change. The comment about the widget context moves to setChartKey and no longer speaks of the M key alone, because it now covers both keys. A test worth having would check the order and texts of the menu's entries in both languages, and that M and X open their windows while the chart has the focus. It should hold equally before and after this refactoring.

@@ -32,24 +32,28 @@
 void TForm1::AddChartCommands()
 {
     QMenu& menu = chartTools_.menu->Menu();
-    QAction* measurements = menu.addAction(QString(), this, [this] { ShowBeside(*measurements_); });
-    SetTranslatedText(*measurements, "TForm1", QT_TRANSLATE_NOOP("TForm1", "Измерения"));
+    // The text is a literal, marked at the call, where lupdate finds it.
+    const auto addEntry = [this, &menu](const char* text, auto command) -> QAction& {
+        QAction* entry = menu.addAction(QString(), this, std::move(command));
+        SetTranslatedText(*entry, "TForm1", text);
+        return *entry;
+    };
     // The key works while the chart has the focus, as its zoom keys do.
-    measurements->setShortcut(Qt::Key_M);
-    measurements->setShortcutContext(Qt::WidgetShortcut);
     // A shortcut in the widget context fires only while a widget that holds the action has the
-    // focus, so without this line the M key would not work on the chart.
-    ui_->Chart1->addAction(measurements);
-    QAction* mechanical = menu.addAction(QString(), this, [this] { ShowBeside(*mechanical_); });
-    SetTranslatedText(*mechanical, "TForm1", QT_TRANSLATE_NOOP("TForm1", "Механическая характеристика"));
-    mechanical->setShortcut(Qt::Key_X);
-    mechanical->setShortcutContext(Qt::WidgetShortcut);
-    ui_->Chart1->addAction(mechanical);
+    // focus, so the entry is added to the chart as well.
+    const auto setChartKey = [this](QAction& entry, Qt::Key key) {
+        entry.setShortcut(key);
+        entry.setShortcutContext(Qt::WidgetShortcut);
+        ui_->Chart1->addAction(&entry);
+    };
+    setChartKey(addEntry(QT_TRANSLATE_NOOP("TForm1", "Измерения"), [this] { ShowBeside(*measurements_); }),
+                Qt::Key_M);
+    setChartKey(addEntry(QT_TRANSLATE_NOOP("TForm1", "Механическая характеристика"),
+                         [this] { ShowBeside(*mechanical_); }),
+                Qt::Key_X);
     // Pinning goes through RunCommand, as the tool windows do through ShowBeside.
-    SetTranslatedText(*menu.addAction(QString(), this, [this] { RunCommand([this] { PinTraces(); }); }), "TForm1",
-                      QT_TRANSLATE_NOOP("TForm1", "Закрепить графики"));
-    SetTranslatedText(*menu.addAction(QString(), this, [this] { ShowBeside(*parameters_); }), "TForm1",
-                      QT_TRANSLATE_NOOP("TForm1", "Параметры опыта…"));
+    addEntry(QT_TRANSLATE_NOOP("TForm1", "Закрепить графики"), [this] { RunCommand([this] { PinTraces(); }); });
+    addEntry(QT_TRANSLATE_NOOP("TForm1", "Параметры опыта…"), [this] { ShowBeside(*parameters_); });
     // The machines submenu is given the parameters window to act on.
     AddMachinesMenu(menu, *parameters_);
     menu.addAction(ui_->ActionSaveAs);
@@ -58,10 +62,8 @@
     lab_->AddCommands(menu);
     menu.addAction(ui_->ActionOpenSession);
     menu.addAction(ui_->ActionSaveSession);
-    SetTranslatedText(*menu.addAction(QString(), this, [this] { ShowBeside(*family_); }), "TForm1",
-                      QT_TRANSLATE_NOOP("TForm1", "Семейство кривых…"));
-    SetTranslatedText(*menu.addAction(QString(), this, &TForm1::WriteReportWithDialog), "TForm1",
-                      QT_TRANSLATE_NOOP("TForm1", "Отчёт…"));
+    addEntry(QT_TRANSLATE_NOOP("TForm1", "Семейство кривых…"), [this] { ShowBeside(*family_); });
+    addEntry(QT_TRANSLATE_NOOP("TForm1", "Отчёт…"), &TForm1::WriteReportWithDialog);
     menu.addAction(ui_->ActionManual);
 }
 
